In the advanced source profile dialog, every equalizer action works on a single axis. Giving the lateral, longitudinal and vertical equalizers the same setting means repeating each slider move, Reset or Quick Fill three times, or chaining copy arrows. This is slow, and it is easy to leave one axis slightly different.

Holding Shift should make the action apply to all three axes. A slider puts its band at the same position on each axis, Reset and Quick Fill treat every equalizer, and a copy arrow copies its source to both other axes. Without Shift, everything works as it does today.

The equalizer gains are one flat array indexed as `band * axisCount + axis`, and each action that writes to it is tied to a single axis. Reset writes 1.0f to the seven bands of the axis whose button was clicked, `quickFill` writes the filled gains to the axis it is given, and `copyEqualizer` overwrites `toAxis` only. A slider scroll simply calls `readControls`, so only the slider that the user moved has a new position to contribute.

That is right for tuning one direction, but awkward when the three equalizers should match. The user has to repeat the same work per axis, and two sliders dragged by hand easily end up one step apart. The copy arrows help only partly. The first one sits between axes 0 and 1, and the second probably joins axes 1 and 2 in the same way, so a lateral curve reaches the vertical equalizer in two clicks.

I want one rule that covers all four actions: with Shift held, the action applies to all three axes. A single modifier with a single meaning is easier to remember than a special gesture for each control. It also needs no new control in the dialog resource, which matters because this change should stay inside the dialog's implementation.

For the slider there are two possible meanings. The other axes could move by the same number of steps, which keeps their differences, or they could take the same position. I choose the same position because it agrees with the other three actions, which all leave the axes equal. It also avoids the question of what a relative move does when one slider is already at an end of its range.

For Reset, Quick Fill and the copy arrows, a small helper, `axesToChange`, can turn the clicked axis into a range. Without Shift the range is `{axis, axis + 1}`, so the loop around the existing assignment runs once with the same index as today. With Shift it is `{0, axisCount}`. The index arithmetic and the final `moveSliders` call stay as they are, and the Shift decision for these three actions is made in one function.

The copy arrow needs one extra thought, because the full range includes the source axis. Copying `fromAxis` onto itself assigns each gain its own value, so it does no harm and the other targets still read the right source, whatever the order of the loop. Skipping the source would only add a condition. With Shift, the first arrow pressed forwards therefore carries axis 0 to axes 1 and 2 in one action.

Quick Fill has a timing trap. `EqualizerQuickFillDialog` is modal, and the user will normally let go of Shift to type in it, or may press Shift while it is open. Asking for the key state after `DoModal` returns would give a nearly random answer. The range therefore has to be taken before the dialog opens, so that what counts is the click on the button. Cancel still returns before any gain is written, with or without Shift.

The slider path works the other way round, from the controls to the gains. If `DialogProc` wrote the gains of the other axes directly, `readControls` would overwrite them from slider positions that had not moved. So the other two sliders must be moved first, with `TBM_SETPOS`, and `readControls` called afterwards as it is now. `TBM_SETPOS` sends no scroll message to the parent, unlike `TBM_SETPOSNOTIFY`, so aligning the sliders does not start another round.

To align them I need the band of the slider that scrolled, whereas `isSlider` walks `sliderIds` and answers only yes or no. I would rather have one search that returns the axis and band, and let `isSlider` ask whether it found anything. The test for a null control moves into that search, so a null `lParam` and a copy arrow are still rejected exactly as before. `std::optional` expresses the empty answer without a magic index.

Take lateral band 2 as an example, with every slider in the middle at position 200, which is a gain of 1. The user drags it to position 160, which is 40 steps of 0.15 dB, so +6 dB or a gain of about 2.00. Under the present lines, `gains[6]` becomes about 2.00 while `gains[7]` and `gains[8]` stay at 1, whether or not Shift is down. Under the new lines a drag with Shift puts the longitudinal and vertical sliders of band 2 at 160 too, and all three gains are read as about 2.00. Without Shift the result is the present one.

Reset gives a second example. Suppose band 0 holds 2.0 on axis 0, 0.5 on axis 1 and 3.0 on axis 2, and the user clicks the lateral Reset. Today `gains[0]` becomes 1.0, and `gains[1]` and `gains[2]` keep 0.5 and 3.0. With Shift held, the new loop sets all three to 1.0, as it does for the other six bands. A plain click still changes only the lateral gains.

`GetKeyState` is the right call rather than `GetAsyncKeyState`, because it reports the key as of the message the thread last took from its queue, so a late release does not change the meaning of a click. During a drag the key is examined at each scroll message. If the user releases Shift halfway, the other axes stay where they last were and the dragged slider continues alone, which seems natural to me.

The class interface does not change, and `DialogProc`, `copyEqualizer` and `quickFill` keep their signatures. The dialog still works on its own copies, which the caller takes back after OK. The tool tips are string-table texts registered by id, so they will not mention Shift until those strings are updated. That belongs in a separate resource change, and the comments here should describe the behaviour in the meantime.

A test can put Shift down with `SetKeyboardState` on the dialog's thread, and must restore the state afterwards. It should pin down that a slider scroll with Shift gives one band equal gains on three axes and leaves the other bands alone, and that Reset and the copy arrows reach every axis. For Quick Fill, it should release Shift while the inner dialog is open and still expect three filled axes. Each case needs a twin without Shift, in which only the addressed axis changes.

@@ -3,13 +3,15 @@
  * direction multipliers. Values reach the controls in OnInitDialog and moveSliders with the
  * updating flag set, and come back through readControls on each slider scroll and each multiplier
  * edit change. Reset, Quick Fill and the copy arrows change the gains array directly and then move
- * the sliders to match. Static id tables, indexed by axis and band, drive every loop, and the
- * tool-tip list is built from them.
+ * the sliders to match. With Shift held, a slider scroll, Reset, Quick Fill or a copy arrow acts
+ * on all three axes at once. Static id tables, indexed by axis and band, drive every loop, and
+ * the tool-tip list is built from them.
  */
 #include "gui/editors/EditSourceProfileAdvancedDialog.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "gui/editors/EqualizerQuickFillDialog.h"
@@ -29,6 +31,65 @@
 const int equalizerLabels[EditSourceProfileAdvancedDialog::axisCount] = {IDC_ADVANCED_LATERAL_EQUALIZER_LABEL,
                                                                          IDC_ADVANCED_LONGITUDINAL_EQUALIZER_LABEL,
                                                                          IDC_ADVANCED_VERTICAL_EQUALIZER_LABEL};
+
+// The place of a slider in sliderIds.
+struct SliderPlace {
+    int axis;
+    int band;
+};
+
+// Empty for a null handle and for any control that is not an equalizer slider.
+std::optional<SliderPlace> findSlider(HWND control) {
+    using Dialog = EditSourceProfileAdvancedDialog;
+    // A null lParam comes from a window's own scroll bar, not a control.
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    const int id = GetDlgCtrlID(control);
+    for (int axis = 0; axis < Dialog::axisCount; ++axis) {
+        for (int band = 0; band < Dialog::bandCount; ++band) {
+            if (Dialog::sliderIds[axis][band] == id) {
+                return SliderPlace{axis, band};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Shift as of the message being handled; it extends an equalizer action to all axes.
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The axes that one action changes: first up to, but not including, end.
+struct AxisRange {
+    int first;
+    int end;
+};
+
+// The given axis alone, or every axis while Shift is held.
+AxisRange axesToChange(int axis) {
+    if (shiftHeld()) {
+        return {0, EditSourceProfileAdvancedDialog::axisCount};
+    }
+    return {axis, axis + 1};
+}
+
+// Moves the sliders of the same band on the other axes to the position of this one.
+void alignOtherAxes(HWND dialog, HWND slider) {
+    using Dialog = EditSourceProfileAdvancedDialog;
+    const std::optional<SliderPlace> place = findSlider(slider);
+    if (!place) {
+        return;
+    }
+    const LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
+    for (int axis = 0; axis < Dialog::axisCount; ++axis) {
+        if (axis != place->axis) {
+            // TBM_SETPOS sends no scroll message back to the dialog.
+            SendDlgItemMessageW(dialog, Dialog::sliderIds[axis][place->band], TBM_SETPOS, TRUE, position);
+        }
+    }
+}
 
 // Sixteen fixed entries for the multipliers and copy arrows, then per axis its label, three
 // entries for each of the 7 bands, Reset and Quick Fill: 16 + 3 × 24 = 88 entries.
@@ -222,39 +283,35 @@
 }
 
 bool EditSourceProfileAdvancedDialog::isSlider(HWND control) const {
-    // A null lParam comes from a window's own scroll bar, not a control.
-    if (control == nullptr) {
-        return false;
-    }
-    const int id = GetDlgCtrlID(control);
-    for (const auto& axis : sliderIds) {
-        for (int slider : axis) {
-            if (slider == id) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return findSlider(control).has_value();
 }
 
 void EditSourceProfileAdvancedDialog::copyEqualizer(int fromAxis, int toAxis) {
-    for (int band = 0; band < bandCount; ++band) {
-        // All seven bands of the target axis are overwritten.
-        gains[band * axisCount + toAxis] = gains[band * axisCount + fromAxis];
+    // With Shift the range includes fromAxis itself, whose gains are then assigned unchanged.
+    const AxisRange targets = axesToChange(toAxis);
+    for (int target = targets.first; target < targets.end; ++target) {
+        for (int band = 0; band < bandCount; ++band) {
+            // All seven bands of each target axis are overwritten.
+            gains[band * axisCount + target] = gains[band * axisCount + fromAxis];
+        }
     }
     moveSliders();
 }
 
 void EditSourceProfileAdvancedDialog::quickFill(int axis) {
+    // Taken before the dialog opens: Shift counts at the click, not when the dialog closes.
+    const AxisRange targets = axesToChange(axis);
     EqualizerQuickFillDialog dialog(GetHwnd());
     // Cancel leaves the gains as they were.
     if (dialog.DoModal() != IDOK) {
         return;
     }
     const auto filled = dialog.getFill().gains();
-    for (int band = 0; band < bandCount; ++band) {
-        // Band b of the fill goes to band b of this axis.
-        gains[band * axisCount + axis] = filled[static_cast<size_t>(band)];
+    for (int target = targets.first; target < targets.end; ++target) {
+        for (int band = 0; band < bandCount; ++band) {
+            // Band b of the fill goes to band b of each target axis.
+            gains[band * axisCount + target] = filled[static_cast<size_t>(band)];
+        }
     }
     moveSliders();
 }
@@ -263,6 +320,10 @@
     // The sliders are vertical, so WM_VSCROLL matters; the copy arrows send scroll messages too
     // and are filtered out.
     if ((message == WM_HSCROLL || message == WM_VSCROLL) && isSlider(reinterpret_cast<HWND>(lParam))) {
+        if (shiftHeld()) {
+            // Moved first, so that readControls finds the band at one position on every axis.
+            alignOtherAxes(GetHwnd(), reinterpret_cast<HWND>(lParam));
+        }
         readControls();
         return TRUE;
     }
@@ -287,9 +348,12 @@
     }
     for (int axis = 0; axis < axisCount; ++axis) {
         if (id == resetIds[axis]) {
-            for (int band = 0; band < bandCount; ++band) {
-                // Reset sets every band of that axis to a gain of 1.
-                gains[band * axisCount + axis] = 1.0f;
+            const AxisRange targets = axesToChange(axis);
+            for (int target = targets.first; target < targets.end; ++target) {
+                for (int band = 0; band < bandCount; ++band) {
+                    // Reset sets every band of that axis, or of all axes with Shift, to a gain of 1.
+                    gains[band * axisCount + target] = 1.0f;
+                }
             }
             moveSliders();
             return TRUE;
@@ -309,7 +373,8 @@
     }
     // A negative delta means the arrow pointing toward the lower-numbered axis.
     const bool backwards = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta < 0;
-    // An arrow copies toward the box it points at.
+    // An arrow copies toward the box it points at; with Shift, copyEqualizer gives the same source
+    // to both other axes.
     if (header->idFrom == IDC_ADVANCED_COPY_1) {
         // Copy arrow 1 sits between axes 0 and 1: backwards copies axis 1 onto axis 0, forwards
         // axis 0 onto axis 1.
